Solvency registrations and attestation requests take chain names exactly as they arrive. An exchange can register a blank chain, and "Ethereum", " ethereum" and "ethereum" count as three different chains, so the stored chain list and the chain count of a session can both be wrong. Both requests should refuse a blank chain name with "Chain name cannot be empty" and leave the engine unchanged. Names that differ only in letter case or surrounding whitespace should count as one chain. A registered exchange should list each chain once, without surrounding whitespace, in the order given and in its first spelling.

The engine records two things about chains: the list an exchange registers with, and the number of chains an attestation session covers. Both come straight from the caller. In `register_exchange` the only check on the list is `chains.empty()`, after which the vector is moved into the `Exchange` record. In `request_attestation` the only check is `request.addresses.empty()`, and `chain_count` is then the size of the map.

The emptiness check is weaker than its message suggests. It says that an exchange must operate on at least one chain, but a list holding a single empty string has size 1 and passes. The exchange is then stored with one chain that has no name. A map whose only key is an empty string passes the request check in the same way, and the session records a `chain_count` of 1.

Repeats are the other half of the problem. Suppose an exchange registers with `{"Ethereum", " ethereum", "bitcoin"}`. Today all three strings are stored and the log line reports `chains=3`, although only two chains are meant. With the new code the record holds `{"Ethereum", "bitcoin"}` and the log line reports `chains=2`. The first spelling wins and the order is kept, so a clean list such as `{"ethereum"}` is stored exactly as before.

On the request side the map already rules out identical keys, but it compares them byte for byte. A request with addresses under both `"Ethereum"` and `"ethereum"` has two entries, so `chain_count` is 2 today. It becomes 1, because both keys reduce to the same lower-case name. The session does not keep the addresses, so counting the two keys together loses nothing that is recorded now.

For the comparison I use `engines::lower_name`, which the shared engine header provides for matching chain names. A local loop over `std::tolower` would depend on the locale and could disagree with how the other engines match names. `lower_name` is described only as lower-casing, so I trim whitespace separately, before calling it. Whitespace inside a name stays, so a two-word chain name keeps its form.

Both entry points need the same rule, so it belongs in one place, `distinct_chains`, in an unnamed namespace. It returns a `base::Result` holding either the cleaned list or the error, which matches how the two public functions already report refusals. Nothing has to be declared in the header, and the signatures of the public functions stay as they are. The request side first copies the map keys into a vector with `requested_chains`. That is a small extra copy, but it is cheaper to read than a template that accepts both a vector and a map.

I considered refusing duplicates instead of merging them. A repeated chain is harmless once it is merged, though, and a refusal would turn away callers whose requests succeed today. A blank name is different, because there is no chain it could stand for. Dropping it silently would hide a caller's mistake, and dropping the only name in a list would leave an exchange with no chains at all. So blank names are refused and repeats are merged.

I also considered checking a request's chains against the list the exchange registered with. That would be a new policy, not a cleanup: requests that name other chains are accepted today, and existing callers may depend on it. I leave that alone. A chain listed with no addresses also stays acceptable, since the tests open sessions with an empty address list for `"ethereum"`, and the comment beside `chain_count` goes on saying that such a chain counts.

The place of the checks matters. In `register_exchange` the new check follows the `chains.empty()` test, so a completely empty list still gets its existing message, and it comes before the cap on exchanges is tested. In `request_attestation` it follows the test for an empty map and comes before the clock is read. It therefore also runs before the loop that drops old sessions, so a request with a blank name cannot push out somebody's session and then fail. Neither function has changed a map by the time it returns the new error.

The comment above `chain_count` says that the number counts map entries, which stops being true. It has to say that distinct chains are counted, while keeping the point about chains without addresses. The opening comment of the file is the natural home for the comparison rule, because the rule applies to both requests. A short note above `register_exchange` tells a reader why the stored list can be shorter than the one passed in.

For callers, the signatures and the success path stay the same. The API calls `request_attestation` and receives a `Result`, so the new refusal reaches it through the same channel as the existing ones and probably ends up in the same error response. The visible differences are the new message for blank names and a `chains` list that may be shorter or trimmed. The session's chain count goes into the record and the log line, and the status text of a pending session does not contain it.

The tests should pin down the registration result through `exchange()`. Registering with `{"Ethereum", " ethereum", "bitcoin"}` must give `{"Ethereum", "bitcoin"}`, which covers case, trimming, order and the choice of spelling together. Registering with `{""}`, and with `{"ethereum", " \t"}`, must give "Chain name cannot be empty", and `exchanges()` must have the same size afterwards. An empty vector must still give the older message about at least one chain.

For requests, a blank key must give the same error. The most useful case sets the session cap to 1, opens one session, sends a request with a blank chain, and then checks that the first session still has the status "pending". That shows the refusal comes before any session is dropped. The merged `chain_count` has no accessor, so a test can only confirm that a request with both `"Ethereum"` and `"ethereum"` is accepted. The count itself rests on `distinct_chains`, which the registration test already exercises.

@@ -4,14 +4,58 @@
  * session whose own id leads to its status. Both requests check their input before they change a
  * map, so a refusal leaves the engine as it was. At the cap, a new exchange is refused, while a
  * new session pushes out the oldest ones in the order kept by session_order_.
+ *
+ * Both requests treat chain names alike: whitespace around a name and the case of its letters do
+ * not tell two chains apart, and a name with nothing but whitespace is refused.
  */
 #include "src/solvency/solvency.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <spdlog/spdlog.h>
 
 #include "libs/base/hex.h"
 
 namespace tallowmar::solvency {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The name without the whitespace around it, empty if there is nothing else. Whitespace inside
+// the name stays. The view leads into the text behind `name`.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+// Each chain once, trimmed, in the order given. Of several spellings the first one stays; the
+// lower-cased name only serves to recognise the others. One blank name refuses the whole list,
+// as there is no chain it could stand for.
+base::Result<std::vector<std::string>> distinct_chains(const std::vector<std::string>& chains) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& chain : chains) {
+    const std::string_view name = trimmed(chain);
+    if (name.empty()) return base::Error{"Chain name cannot be empty"};
+    if (seen.insert(engines::lower_name(name)).second) distinct.emplace_back(name);
+  }
+  return distinct;
+}
+
+// The chain names of a request as the caller spelled them, in map order. The map only rules out
+// identical keys, so "Ethereum" and "ethereum" can both be among them.
+std::vector<std::string> requested_chains(const AttestationRequest& request) {
+  std::vector<std::string> names;
+  names.reserve(request.addresses.size());
+  for (const auto& entry : request.addresses) names.push_back(entry.first);
+  return names;
+}
+
+}  // namespace
 
 std::string AttestationStatus::text() const {
   switch (kind) {
@@ -36,11 +80,14 @@
   spdlog::info("Solvency engine initialized (QUAVEL: Verifiable Solvency Protocol)");
 }
 
+// The record keeps the distinct chains, so its list can be shorter than the one passed in.
 base::Result<std::string> SolvencyEngine::register_exchange(const std::string& name, const std::string& owner_address,
                                                             std::vector<std::string> chains) {
   if (name.empty()) return base::Error{"Exchange name cannot be empty"};
   if (owner_address.empty()) return base::Error{"Owner address cannot be empty"};
   if (chains.empty()) return base::Error{"Exchange must operate on at least one chain"};
+  auto distinct = distinct_chains(chains);
+  if (!distinct) return std::move(distinct).take_error();
   if (exchanges_.size() >= max_exchanges_)
     return base::Error{"Too many exchanges registered (max " + std::to_string(max_exchanges_) + ")"};
   const std::uint64_t now = engines::unix_seconds(clock_);
@@ -48,8 +95,8 @@
   // twice in one second starts from the same seed; the callback lets a taken id be detected.
   const std::string id = engines::fresh_engine_id("ex-", name + owner_address + std::to_string(now),
                                                   [this](const std::string& i) { return exchanges_.contains(i); });
-  spdlog::info("Exchange registered: id={}, name={}, chains={}", id, engines::log_safe(name), chains.size());
-  exchanges_[id] = Exchange{id, name, owner_address, std::move(chains), now, 0, 0, true};
+  spdlog::info("Exchange registered: id={}, name={}, chains={}", id, engines::log_safe(name), distinct->size());
+  exchanges_[id] = Exchange{id, name, owner_address, std::move(*distinct), now, 0, 0, true};
   return id;
 }
 
@@ -59,6 +106,9 @@
   const Exchange& ex = it->second;
   if (!ex.is_active) return base::Error{"Exchange " + request.exchange_id + " is deactivated"};
   if (request.addresses.empty()) return base::Error{"Attestation request must include at least one chain address"};
+  // Checked before any old session is dropped, so a refused request costs nobody a session.
+  auto chains = distinct_chains(requested_chains(request));
+  if (!chains) return std::move(chains).take_error();
   const std::uint64_t now = engines::unix_seconds(clock_);
   if (ex.last_attestation_at != 0) {
     // A clock that has stepped back counts as no time elapsed, where plain unsigned subtraction
@@ -77,8 +127,9 @@
     sessions_.erase(session_order_.front());
     session_order_.pop_front();
   }
-  // Counts map entries, so a chain listed without addresses counts too.
-  const auto chain_count = static_cast<std::uint32_t>(request.addresses.size());
+  // Counts distinct chains, not map entries: two spellings of one chain count once. A chain
+  // listed without addresses counts too.
+  const auto chain_count = static_cast<std::uint32_t>(chains->size());
   sessions_[id] = AttestationSession{id, request.exchange_id, {}, now, chain_count};
   session_order_.push_back(id);
   spdlog::info("Attestation requested: id={}, exchange={}, chains={}", id, request.exchange_id, chain_count);
